The event source works out the same few things in several places. The playback position with its fallback for a missing source, the clip with its fallback, the ramp of a fade, and the sum of an authored adjustment and a random offset are each spelled out two or more times. A change to one of these rules has to be repeated by hand, and a missed copy would make a resumed sound, a fade or a pitch disagree with the rest. Each rule should be stated once, with volumes, pitches, positions and resume behaviour staying as they are today.

Several member functions here need a value from an `AudioSource` that may be absent, and each one writes its own conditional. `OnEnable`, the `onPause` case of `Resume`, and `GetFade` all contain `source ? source->Position() : 0`. `Pourcentage` and `RemainingTime` both contain `source ? source->Clip() : nullptr`, and the guard at the top of `Play` asks the same question in the form `!source || !source->Clip()`. None of these is wrong, but they are copies of two small rules: a missing source is at position 0, and a missing source has no clip.

The arithmetic repeats as well. `SetVolume` and `SetPitch` both add an authored adjustment to a random offset, divide by 100 and add a base, which is 0.5 for the volume and 1 for the pitch. `GetFade` applies one ramp twice, first with the position against `FadeIn()` and then with the remaining time against `FadeOut()`. The second use is harder to recognise as the same ramp, because it sits inside an early return that multiplies by `f`.

I put these rules into four small functions in an unnamed namespace: `PositionOf`, `ClipOf`, `FadeFactor` and `WithOffsets`. They need nothing private from `EventSource`, since they take a source pointer or plain numbers, so free functions fit. New private members would also work, but they would have to be declared in the class, and every file that includes its header would be rebuilt for helpers that concern this implementation alone.

I also consider one helper that restarts the routine at the current position, because `OnEnable` and `Resume` end in the same statement. `StartRoutine(Play(...))` and `m_playRoutine` belong to the class, so that helper would have to be a member. Once the position has a name, what remains is one readable line in each place, so I leave that line in both. The two callers also decide differently when to run it: `OnEnable` returns early unless the state is `playing` and no routine is running, whereas `Resume` acts on `onPause`.

The fade is the part where I have to be careful. For a 6-second clip at second 2, with a fade-in of 4 and a fade-out of 8, the present code sets `f` to 2 / 4 = 0.5. It then sees that the 4 remaining seconds are less than 8 and returns 0.5 * (4 / 8) = 0.25. The new expression multiplies `FadeFactor(2, 4)` by `FadeFactor(4, 8)`, which is again 0.5 * 0.5 = 0.25. At second 5 with a fade-out of 2, the fade-in no longer applies, so both forms give 1 * 0.5 = 0.5.

The offsets keep their order of operations, so the floating-point result should not move. An adjustment of 20 and a random offset of -5 give (20 + -5) / 100 + 0.5, which is 0.65 today. `WithOffsets(0.5f, 20, -5)` evaluates the same expression in the same order and gives the same 0.65. For the pitch, the same two numbers give 1.15 before and after. In `SetVolume` I keep the fade multiplied by this level first, then by the stop-fade factor, then by the layer volume, so that the rounding also follows the present grouping.

The edge cases stay with the comparison. A fade of length 0 is protected by the strict `<`: a position or remaining time of 0 is not less than 0, so `FadeFactor` returns 1 and does not divide. The comment that explains this now belongs beside that comparison, so I move it there and leave the worked example of overlapping fades in `GetFade`. Without a clip, `RemainingTime` still returns 0, so a positive fade-out still brings the fade to 0, as it does now.

There is one small difference in how often the source is read. Today `GetFade` calls `RemainingTime()` once for the comparison and, when the fade-out applies, a second time for the division. The new form calls it once and uses that value for both. With a device that advances while the code runs, the two present reads could probably differ by a tiny amount, so a single read is at least as consistent. In a frame where the position stands still, the result is identical.

In `Play`, the guard becomes `!ClipOf(source)`, which is true exactly when the source is missing or its clip is null. The code below the guard can therefore still dereference `source`, and the path through `Over()` and `co_return` is untouched. In `Resume`, the `onPause` case no longer declares a local variable, so its braces can go as well. `AudioManager` and `DebugEventSource` call `Resume` from outside, and its signature and its choice by state do not change.

No caller has to change, because the names and signatures of the member functions stay. The existing tests compare pitch, position ratio, remaining time and volume, so they should keep passing as they are. If I were to pin down one more thing, it would be the volume where a fade-in and a fade-out overlap, with the 0.25 example above, together with a case where both fades are 0 and the factor must be 1. Resuming from a pause in the middle of a clip is worth a check too, since that path now takes its start time from `PositionOf`.

@@ -18,6 +18,23 @@
 #include "platform/audio/AudioClip.h"
 
 namespace dm {
+
+namespace {
+
+// Seconds into the clip; 0 without a source.
+float PositionOf(const AudioSource* p_source) { return p_source ? p_source->Position() : 0; }
+
+// Null without a source as well as without a clip.
+const AudioClip* ClipOf(const AudioSource* p_source) { return p_source ? p_source->Clip() : nullptr; }
+
+// A fade's share of the volume, `p_seconds` away from its silent end: rises from 0 to 1 over
+// `p_length` and is 1 beyond it. A fade of 0 fails the test, so it never divides.
+float FadeFactor(float p_seconds, float p_length) { return p_seconds < p_length ? p_seconds / p_length : 1; }
+
+// A base value moved by an authored adjustment and a random offset, both in hundredths.
+float WithOffsets(float p_base, float p_adjst, float p_alea) { return (p_adjst + p_alea) / 100 + p_base; }
+
+}  // namespace
 
 AudioSource* EventSource::Source() {
     if (!m_source) m_source = Handle<AudioSource>(GetComponent<AudioSource>());
@@ -47,7 +64,7 @@
 
 TimedRoutine EventSource::Play(float p_startTime) {
     AudioSource* source = Source();
-    if (!source || !source->Clip()) {
+    if (!ClipOf(source)) {
         Over();
         co_return;
     }
@@ -92,43 +109,38 @@
     // Playing without a running routine means the routine was cut off; a paused source is left
     // paused.
     if (m_state != EventPlayState::playing || m_playRoutine.IsRunning()) return;
-    AudioSource* source = Source();
-    m_playRoutine = StartRoutine(Play(source ? source->Position() : 0));
+    m_playRoutine = StartRoutine(Play(PositionOf(Source())));
 }
 
 void EventSource::SetVolume(float p_stopFadePourcentage) {
     // Offsets are in hundredths around a base of 0.5: adjustment 20 and random -5 give 0.65, and a
     // layer at 0.8 makes that 0.52. Halfway through a stop fade it is 0.26.
-    if (AudioSource* source = Source())
-        source->SetVolume((1 - p_stopFadePourcentage) *
-                          (GetFade() * ((m_param->VolumeAdjst() + m_param->AleaVolume()) / 100 + 0.5f)) *
-                          AudioManager::LayerVolume(m_layer));
+    AudioSource* source = Source();
+    if (!source) return;
+    const float level = WithOffsets(0.5f, m_param->VolumeAdjst(), m_param->AleaVolume());
+    source->SetVolume((1 - p_stopFadePourcentage) * (GetFade() * level) * AudioManager::LayerVolume(m_layer));
 }
 
 void EventSource::SetPitch() {
-    if (AudioSource* source = Source()) source->SetPitch((m_param->PitchAdjst() + m_param->AleaPitch()) / 100 + 1);
+    if (AudioSource* source = Source())
+        source->SetPitch(WithOffsets(1, m_param->PitchAdjst(), m_param->AleaPitch()));
 }
 
 float EventSource::GetFade() {
-    AudioSource* source = Source();
-    const float position = source ? source->Position() : 0;
-    float f = 1;
     // Overlapping fades multiply: in a 6-second clip at second 2, a fade-in of 4 and a fade-out of
-    // 8 give 0.5 * 0.5 = 0.25. A fade of 0 fails its test, so it never divides.
-    if (position < m_param->FadeIn()) f = position / m_param->FadeIn();
-    if (RemainingTime() < m_param->FadeOut()) return f * (RemainingTime() / m_param->FadeOut());
-    return f;
+    // 8 give 0.5 * 0.5 = 0.25.
+    return FadeFactor(PositionOf(Source()), m_param->FadeIn()) * FadeFactor(RemainingTime(), m_param->FadeOut());
 }
 
 float EventSource::Pourcentage() {
     AudioSource* source = Source();
-    AudioClip* clip = source ? source->Clip() : nullptr;
+    const AudioClip* clip = ClipOf(source);
     return clip ? source->Position() / clip->Length() : 0;
 }
 
 float EventSource::RemainingTime() {
     AudioSource* source = Source();
-    AudioClip* clip = source ? source->Clip() : nullptr;
+    const AudioClip* clip = ClipOf(source);
     return clip ? clip->Length() - source->Position() : 0;
 }
 
@@ -150,11 +162,9 @@
             // count.
             PlayFromStart();
             break;
-        case EventPlayState::onPause: {
-            AudioSource* source = Source();
-            m_playRoutine = StartRoutine(Play(source ? source->Position() : 0));
+        case EventPlayState::onPause:
+            m_playRoutine = StartRoutine(Play(PositionOf(Source())));
             break;
-        }
         case EventPlayState::playing:
             break;
     }
